When copy_to converts between two different pixel layouts and a buffer turns out to be too short, the failing row can be left half written. A copy between formats with the same byte layout fails without touching that row. Callers therefore find a different destination after the same mistake, depending on the formats. A failed copy should leave complete rows only, whichever formats are involved. If both buffers are too short for a row, the error should name the input in either case. Successful copies, the message texts and rows finished before the failure should stay as they are.

copy_to has two ways of moving pixels, and they fail differently. When both formats share a byte layout, the loop computes src_off and dst_off for a row, tests both against row_bytes, and only then calls memmove. A row that does not fit is therefore not written at all. When the layouts differ, the loop tests four bytes at a time inside the pixel loop and writes each pixel right after its test. The comment there admits that a failure can leave the current row partly written.

This matters because the formats are the only thing that selects the path. The same undersized buffer leaves a clean row boundary in one case and a torn row in the other. The header describes a failed copy in terms of rows, saying that rows copied before a failure stay written, so a partial row is a surprise. The session code checks the result of its copy, and any caller that wants to reason about the destination after an error needs one rule.

A concrete case shows the difference. Take a region three pixels wide and two rows high at the origin, a step of 12 on both sides, a source of 24 bytes in RgbA32 and a destination of 20 bytes in BgrA32. Today row 0 fills bytes 0 to 11. In row 1 the pixels at offsets 12 and 16 both pass, because 20 minus 16 is exactly 4, and they are written. At offset 20 nothing remains, so the call returns kOutputTooSmall with bytes 12 to 19 already changed.

If the whole row is tested first, row 1 starts at offset 12 and needs 12 bytes, while only 8 remain. The call returns the same kOutputTooSmall, but bytes 12 to 19 keep their old contents and row 0 stays converted. That is also what happens today when the destination is RgbA32 instead, so the two paths agree.

The error itself can differ too when both buffers are short. With a source of 20 bytes and a destination of 16 in the same geometry, the converting loop gets through offset 12 and then finds the destination exhausted at offset 16, where the source still has 4 bytes. It reports kOutputTooSmall. The row copy looks at the source row first, sees 8 bytes where 12 are needed, and reports kInputTooSmall. Testing per row makes the converting path report kInputTooSmall here as well. This is a visible change, but it gives the source-before-destination order one meaning for both paths.

I want the row test to exist once, since two separate versions of it are how the paths came to differ. A file-local function, locate_row, takes the two regions, the row index and row_bytes, and returns the two offsets or the IoError. A smaller helper, fits, holds the comparison of offset, size and length. It compares the offset with the size before subtracting, exactly as the present conditions do, so the subtraction cannot wrap. Both loops then only pass the error on. Nothing here needs a declaration in the header.

The alternative is to validate the entire rectangle before copying anything, so that a failure writes nothing at all. That would be a stronger guarantee, but it would drop rows that are written today before the error, and the documented behaviour says those rows stay. A caller or a test may rely on that. Checking at the start of each row repairs the inconsistency and keeps the contract, so I prefer it.

One edge case needs care. An inclusive rectangle whose right edge is one less than its left edge has a width of 0. The converting path then never enters its pixel loop, performs no test and succeeds, even if the row offset lies past the end of a buffer. Testing each row would turn that success into an error, so the converting path returns early when width is 0. The same-layout path does test the offset of an empty row today, and I leave that result alone, because changing it is a separate question.

With the row proven to fit, the pixel loop no longer needs offsets. It can step the pointers s and d by four bytes for each pixel, and the channel reads and writes below stay as they are, including the order that allows a pixel to be converted onto itself. The comment at the top of the file says that an error can follow a partial copy. That remains true only for complete rows, so the wording has to say so.

A test should use the 20-byte destination, filled with a marker value, and copy into it once with a shared layout and once with a converting one. In both cases row 0 should be written, bytes 12 to 19 should still hold the marker, and the message should be kOutputTooSmall. A second case with 20 source bytes and 16 destination bytes should expect kInputTooSmall from both paths. A zero-width conversion whose offset lies past the end should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Validates and names the 32-bit pixel format codes, and reads or copies pixels through the byte
  * positions that channel_layout gives. A copy moves whole rows when both sides share a byte layout
- * and otherwise converts pixel by pixel. Either way the bounds are checked as the copy proceeds,
- * source before destination, so an error can follow a partial copy.
+ * and otherwise converts pixel by pixel. Either way the bounds of each row are checked before the
+ * row is written, source before destination, so an error can follow complete rows but never leaves
+ * a row partly written.
  */
 #include "tessel/graphics/image_processing.hpp"
 
@@ -12,6 +13,33 @@
 #include <cstring>
 
 namespace tessel::graphics {
+
+namespace {
+
+// Where one row of a copy starts in each buffer, in bytes.
+struct RowOffsets {
+  std::size_t src;
+  std::size_t dst;
+};
+
+// Whether `length` bytes starting at `offset` lie inside a buffer of `size` bytes. Comparing the
+// offset with the size first keeps the subtraction from wrapping below zero.
+constexpr bool fits(std::size_t size, std::size_t offset, std::size_t length) {
+  return offset <= size && size - offset >= length;
+}
+
+// Finds row k of both regions and checks that all its `row_bytes` bytes fit, source before
+// destination, so that both ways of copying fail at the same row with the same error.
+std::expected<RowOffsets, IoError> locate_row(const ImageRegion& source, const ImageRegionMut& destination,
+                                              std::size_t k, std::size_t row_bytes) {
+  const std::size_t src = (source.region.top + k) * source.step + std::size_t{source.region.left} * 4;
+  const std::size_t dst = (destination.region.top + k) * destination.step + std::size_t{destination.region.left} * 4;
+  if (!fits(source.data.size(), src, row_bytes)) return std::unexpected(IoError{kInputTooSmall});
+  if (!fits(destination.data.size(), dst, row_bytes)) return std::unexpected(IoError{kOutputTooSmall});
+  return RowOffsets{src, dst};
+}
+
+}  // namespace
 
 std::optional<PixelFormat> pixel_format_from_code(std::uint32_t code) {
   // Valid codes lie 0x8000 apart, so the remainder test rejects anything between them: 0x20038889
@@ -59,33 +87,28 @@
   // as it is, even into an alpha format.
   if (same_layout(format, destination.format)) {
     for (std::size_t k = 0; k < height; ++k) {
-      const std::size_t src_off = (region.top + k) * step + std::size_t{region.left} * 4;
-      const std::size_t dst_off =
-          (destination.region.top + k) * destination.step + std::size_t{destination.region.left} * 4;
-      // Comparing the offset with the size first keeps the subtraction from wrapping below zero.
-      if (src_off > data.size() || data.size() - src_off < row_bytes) return std::unexpected(IoError{kInputTooSmall});
-      if (dst_off > destination.data.size() || destination.data.size() - dst_off < row_bytes)
-        return std::unexpected(IoError{kOutputTooSmall});
+      const auto row = locate_row(*this, destination, k, row_bytes);
+      if (!row) return std::unexpected(row.error());
       // memmove allows the two rows to overlap, and the zero test avoids passing it pointers from
       // empty spans.
-      if (row_bytes != 0) std::memmove(destination.data.data() + dst_off, data.data() + src_off, row_bytes);
+      if (row_bytes != 0) std::memmove(destination.data.data() + row->dst, data.data() + row->src, row_bytes);
     }
     return {};
   }
 
+  // With no pixel to convert the copy succeeds, wherever the empty rows would start.
+  if (width == 0) return {};
+
   const ChannelLayout src = channel_layout(format);
   const ChannelLayout dst = channel_layout(destination.format);
   for (std::size_t k = 0; k < height; ++k) {
-    std::size_t src_off = (region.top + k) * step + std::size_t{region.left} * 4;
-    std::size_t dst_off = (destination.region.top + k) * destination.step + std::size_t{destination.region.left} * 4;
-    for (std::size_t x = 0; x < width; ++x, src_off += 4, dst_off += 4) {
-      // Tested for each pixel, so a failure can leave the current row partly written, whereas the
-      // path above writes a row whole or not at all.
-      if (src_off > data.size() || data.size() - src_off < 4) return std::unexpected(IoError{kInputTooSmall});
-      if (dst_off > destination.data.size() || destination.data.size() - dst_off < 4)
-        return std::unexpected(IoError{kOutputTooSmall});
-      const std::uint8_t* s = data.data() + src_off;
-      std::uint8_t* d = destination.data.data() + dst_off;
+    // Tested for the whole row before its first pixel is written, so this path too writes a row
+    // whole or not at all.
+    const auto row = locate_row(*this, destination, k, row_bytes);
+    if (!row) return std::unexpected(row.error());
+    const std::uint8_t* s = data.data() + row->src;
+    std::uint8_t* d = destination.data.data() + row->dst;
+    for (std::size_t x = 0; x < width; ++x, s += 4, d += 4) {
       // All source channels are read before any byte is written, so a pixel can be converted onto
       // itself.
       const std::uint8_t r = s[src.red], g = s[src.green], b = s[src.blue];
